For the WAV files that open, the table in the opening test records just sizes. A reader that swapped two format fields, or stood at the wrong byte after finding the data chunk, would still satisfy every good row, and those files would play as noise or at the wrong speed.

Please have each good row also pin down the format fields the reader reports and the samples it hands over, including the row whose data size overstates the file. A compressed format should be checked in the same way, since its block size and byte rate don't follow from its other fields.

ReaderCase has three expectations for a file that opens: formatSize, extraSize and dataSize. All of them are lengths. The loop compares getDataSize and getBytesLeft with dataSize, and the row says nothing about what the format bytes mean or which bytes a read returns. The table is where the unusual layouts are gathered, so it is the place where content matters most and is least checked.

The row "data before fmt" shows the gap well. Its data chunk holds the 6 bytes of body and comes ahead of the fmt chunk, so the reader has to go back for the samples after it has the format. Today the row expects 18, 0 and 6. A reader that noted the right size but stayed at the end of the fmt chunk would satisfy all three numbers, and its first read would give no samples. With the samples in the row, that read has to return the 6 bytes of body, so the mistake shows.

The format has the same problem. The test for extra format bytes ends by checking that getFormat().formatTag is 2 and looks at no other field of the result. It does compare the raw bytes with the fmt content, but getFormat is a separate step that turns those bytes into a WaveFormat. If that step exchanged blockAlign and bitsPerSample, the raw bytes would still match and the tag would still be 2.

I give ReaderCase two more members after the sizes: the WaveFormat expected and the samples expected. Both have empty defaults, so the rows for refused files can go on stopping at error. The comment above the struct speaks of sizes that default to 0, which no longer covers everything after error, so it has to be reworded.

The alternative is to leave the table alone and write separate tests for a few layouts. That would build the same files twice, and a layout put in the table later would again be checked for its sizes alone. With the expectations in the row, the loop applies them to each file that opens, and the row's text in what identifies the failing layout.

I write the expected fields as literal numbers instead of deriving them from the channels, rate and bits. For the fmt chunk most rows share, pcmFormat(1, 22050, 16) gives a block of 1 x 16 / 8 = 2 bytes and a byte rate of 22050 x 2 = 44100. The expected format is therefore 1, 1, 22050, 44100, 2, 16, starting with the PCM tag. A named constant holds it for the rows that use that chunk, and the 8-bit stereo and 18-byte rows spell out their own.

Two small helpers do the comparing, because the table and the tests for compressed formats need the same checks. The one for the format compares the six fields separately, so a failure names the field instead of reporting that two records differ. WaveFormat has no equality operator, and one invented in a test would give a poorer message anyway.

The helper for samples asks for getDataSize() bytes in one read. WaveReader's stated contract is that read returns false, with the number of copied bytes, when the file ends first. So the result should be true exactly when the expected samples are as long as the stated size, and the count should equal the length of the samples in both cases. After the read, the buffer is cut to that count and compared as a string.

The overstated row is the one where these two lengths differ. Its data chunk states 1000 bytes while the file holds 6. The present expectations stop at the size of 1000 and the bytes left before a read, also 1000. Under the new ones, a request for 1000 bytes must return false, report 6 and deliver body. This is why the samples need a member of their own: their length can't stand in for dataSize, nor the other way round.

The row with odd chunks benefits too. It expects a data size of 3, and its content is "xyz" followed by a pad byte. Reading it must give those three characters with a true result. If the reader misjudged the pad after "abc" or "INFOx" but still reported a plausible size, the content would give it away. The pad after "xyz" must not come back as a sample, and a count of 3 settles that.

The format with extra bytes deserves the full comparison as well. There pcmFormat(1, 8000, 4, 2) has a block of 4 / 8 = 0 in integer arithmetic, and so a byte rate of 0. The expected record is 2, 1, 8000, 0, 0, 4. It still includes the tag, so replacing the single comparison loses nothing. Reading "abcd" afterwards also shows that the extra bytes don't move the start of the samples.

Two zero fields can hide a swap between themselves, though, and the PCM rows have a block and byte rate that a reader could compute instead of read. I therefore want one more test with a compressed format whose six values all differ: tag 17, 2 channels, 22050 samples a second, 22201 bytes a second, a block of 1024 and 4 bits. The formula in pcmFormat would give a block of 2 x 4 / 8 = 1, so a reader that recalculates can't produce 1024. Like the test before it, this one uses two extra bytes after the count, so it asks the reader to accept no layout of a new kind.

I keep a few things out. I don't check getBytesLeft after the read that fails, because the contract doesn't say plainly what it should be once the file has run out. Nor do I put getDataAvailable in the rows: it counts to the end of the file, so it would include pad bytes and later chunks, and the table would then be testing the arithmetic of its own fixtures.

The file needs the header that declares WaveFormat. It arrives through the reader's header already, but the tests now name the type themselves, so I include it directly. The opening comment describes what the table and the later tests cover, so it should mention the format, the samples and the new case. The reader itself stays untouched, and the refused rows keep their expected text.

@@ -2,10 +2,12 @@
  * Exercises the WAV reader on small files put together byte by byte: which layouts it opens, which
  * it refuses, and what it hands back when its data is read. A refused file shows as a thrown text,
  * which openError turns into a string that can be compared. The table in the opening test covers
- * chunk order, pad bytes and sizes that overstate the file. The tests after it cover extra format
- * bytes, reads cut off by the chunk or by the file, and a missing file.
+ * chunk order, pad bytes and sizes that overstate the file, and compares the format and samples of
+ * each file that opens. The tests after it cover extra format bytes, format fields that don't
+ * follow from one another, reads cut off by the chunk or by the file, and a missing file.
  */
 #include "engine/audio/directx/WaveReader.h"
+#include "engine/platform/host/Audio.h"
 #include "tests/engine/audio/WaveFixtures.h"
 #include "tests/support/TempDir.h"
 
@@ -15,12 +17,13 @@
 #include <vector>
 
 using Quor::Audio::DirectX::WaveReader;
+using Quor::Platform::Host::WaveFormat;
 using namespace QuorTest;
 
 namespace {
 
-// Rows for refused files stop after error, so the sizes default to 0; they are compared only when
-// error is null.
+// Rows for refused files stop after error, so the members below it keep their defaults; they are
+// compared only when error is null.
 struct ReaderCase {
     const char* what;
     std::string file;
@@ -28,7 +31,31 @@
     size_t formatSize = 0;
     uint16_t extraSize = 0;
     uint32_t dataSize = 0;
+    WaveFormat format = {};
+    std::string samples = {}; // those the file really holds: fewer than dataSize if it overstates
 };
+
+// Compares field by field, so that a failure names the field.
+void expectFormat(const WaveFormat& format, const WaveFormat& expected, const char* what) {
+    EXPECT_EQ(format.formatTag, expected.formatTag) << what;
+    EXPECT_EQ(format.channels, expected.channels) << what;
+    EXPECT_EQ(format.samplesPerSecond, expected.samplesPerSecond) << what;
+    EXPECT_EQ(format.averageBytesPerSecond, expected.averageBytesPerSecond) << what;
+    EXPECT_EQ(format.blockAlign, expected.blockAlign) << what;
+    EXPECT_EQ(format.bitsPerSample, expected.bitsPerSample) << what;
+}
+
+// Asks for the whole stated size in one read. The read must fail exactly when the file holds fewer
+// bytes than that, and must hand over the bytes it does hold either way.
+void expectSamples(WaveReader& reader, const std::string& samples, const char* what) {
+    const uint32_t stated = reader.getDataSize();
+    std::vector<unsigned char> buffer(stated);
+    uint32_t got = 0;
+    EXPECT_EQ(reader.read(buffer.data(), stated, &got), samples.size() == stated) << what;
+    EXPECT_EQ(got, samples.size()) << what;
+    buffer.resize(got);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), samples) << what;
+}
 
 // An empty result means the file opened. Just the const char* throw is caught, so an exception of
 // another type escapes and fails the test.
@@ -46,22 +73,28 @@
     // unaltered.
     const std::string body = samples16(3, 1, 100);
     const std::string fmt = chunk("fmt ", pcmFormat(1, 22050, 16));
+    // What fmt must be read as: 1 channel x 2 bytes make a block of 2, and 22050 blocks make 44100
+    // bytes a second.
+    const WaveFormat mono = {1, 1, 22050, 44100, 2, 16};
     // pcmFormat writes 16 bytes (2+2+4+4+2+2), yet good rows expect 18: the reader adds the
     // two-byte count of extra bytes, 0 here, when the chunk lacks it.
     const std::vector<ReaderCase> cases = {
-        {"16-bit mono", wav16(1, 22050, body), nullptr, 18, 0, 6},
-        {"8-bit stereo", wav8(2, 11025, samples8(5, 2, 200)), nullptr, 18, 0, 10},
+        {"16-bit mono", wav16(1, 22050, body), nullptr, 18, 0, 6, mono, body},
+        {"8-bit stereo", wav8(2, 11025, samples8(5, 2, 200)), nullptr, 18, 0, 10,
+         {1, 2, 11025, 22050, 2, 8}, samples8(5, 2, 200)},
         {"PCM with an 18-byte fmt",
          riff("WAVE", chunk("fmt ", pcmFormat(1, 8000, 16) + le16(0)) + chunk("data", body)),
-         nullptr, 18, 0, 6},
+         nullptr, 18, 0, 6, {1, 1, 8000, 16000, 2, 16}, body},
         {"odd chunks and their pad bytes",
          riff("WAVE", chunk("junk", "abc") + fmt + chunk("LIST", "INFOx") + chunk("data", "xyz")),
-         nullptr, 18, 0, 3},
-        {"data before fmt", riff("WAVE", chunk("data", body) + fmt), nullptr, 18, 0, 6},
+         nullptr, 18, 0, 3, mono, "xyz"},
+        {"data before fmt", riff("WAVE", chunk("data", body) + fmt), nullptr, 18, 0, 6, mono,
+         body},
         {"data stated past the end of the file",
-         riff("WAVE", fmt + chunkStating("data", 1000, body)), nullptr, 18, 0, 1000},
+         riff("WAVE", fmt + chunkStating("data", 1000, body)), nullptr, 18, 0, 1000, mono, body},
         {"RIFF stated past the end of the file",
-         chunkStating("RIFF", 0x7FFFFFF0, "WAVE" + fmt + chunk("data", body)), nullptr, 18, 0, 6},
+         chunkStating("RIFF", 0x7FFFFFF0, "WAVE" + fmt + chunk("data", body)), nullptr, 18, 0, 6,
+         mono, body},
         {"not a WAVE form", riff("AVI ", fmt + chunk("data", body)), "Invalid WAV file"},
         {"not a RIFF file", chunk("LIST", "WAVE" + fmt + chunk("data", body)), "Invalid WAV file"},
         {"no fmt", riff("WAVE", chunk("data", body)), "Invalid WAV file"},
@@ -95,6 +128,8 @@
         // Before a read, the bytes left follow the stated size: 1000 for the overstated chunk,
         // though the file holds just 6.
         EXPECT_EQ(reader.getBytesLeft(), c.dataSize) << c.what;
+        expectFormat(reader.getFormat(), c.format, c.what);
+        expectSamples(reader, c.samples, c.what);
     }
 }
 
@@ -109,7 +144,26 @@
     reader.open("x.wav");
     EXPECT_EQ(reader.getFormatBytes(), std::vector<unsigned char>(fmt.begin(), fmt.end()));
     EXPECT_EQ(reader.getExtraSize(), 2);
-    EXPECT_EQ(reader.getFormat().formatTag, 2);
+    // The block size of 0 makes the byte rate 0 as well.
+    expectFormat(reader.getFormat(), {2, 1, 8000, 0, 0, 4}, "x.wav");
+    expectSamples(reader, "abcd", "x.wav");
+}
+
+TEST(WaveReader, AFormatIsHandedBackAsTheFileStatesIt) {
+    TempDir folder;
+    // Six values that all differ, so no two can be swapped unnoticed. The block size and byte rate
+    // of a compressed format don't follow from its channels and bits, so pcmFormat can't make it.
+    const WaveFormat stated = {17, 2, 22050, 22201, 1024, 4};
+    const std::string fmt = le16(stated.formatTag) + le16(stated.channels) +
+                            le32(stated.samplesPerSecond) + le32(stated.averageBytesPerSecond) +
+                            le16(stated.blockAlign) + le16(stated.bitsPerSample) + le16(2) +
+                            le16(1017);
+    writeFile("packed.wav", riff("WAVE", chunk("fmt ", fmt) + chunk("data", "abcdefgh")));
+    WaveReader reader;
+    reader.open("packed.wav");
+    EXPECT_EQ(reader.getExtraSize(), 2);
+    expectFormat(reader.getFormat(), stated, "packed.wav");
+    expectSamples(reader, "abcdefgh", "packed.wav");
 }
 
 TEST(WaveReader, ReadsTheDataAndStopsAtTheEndOfTheFile) {
